The load data fuzz target builds one load data object per input and never merges it. In the service, new load data are merged into what the device already holds, so that step goes unexercised. The target also lists the field ids of each AID for contactless only and ignores the answer. Let an input optionally carry four more answers for the device's own load data, so 0x00 bytes after the third also separate answers. After the merge, fields at every level and CAPK moduli must read back with the new values, and merging again must change nothing. Inputs with four answers stay valid.

The target splits its input into four parts, builds one load data object from them and queries it. The only second object is the duplicate it compares with the first. In the service, the device load flow merges freshly built or cached load data into the device's own, so KD_load_merge runs on tables that came from server answers. That is where two sets of RIDs, AIDs and keys with different spellings or overlapping fields meet, and the target never gets there.

The field check is also weak. For each AID the present code calls KD_load_get_emvfields with contactless set to true and discards the result. A crash would be noticed, but an id that is listed without a readable value would not. The contact table of an AID, the RID tables and the terminal table are not listed at all.

A merge needs a second object whose content the fuzzer controls. I could merge the new load data into its own duplicate, but every value would then be replaced by an equal one, and a merge that kept the old value would pass. Two independent sets of answers allow real conflicts. I therefore split into eight parts: the first four build the new load data and the next four build the device's. Both go through the same construction code, which moves into load_from with an offset.

Inputs with at most three 0x00 bytes keep their meaning. The split function pads the missing parts with empty views, just as it already does for short inputs, so the device side is built from four empty answers. An input with more than three 0x00 bytes does change: today the rest of it stays inside the terminal parameters, and now it is divided into further answers. A value containing 0x00 can still reach v_ld_add_termparams through the eighth part, which keeps everything left over.

For the checks I rely only on what kd_load.h promises. KD_load_get_emvfields lists the ids in exactly one table, and KD_load_get_emvfield starts its lookup at that same table. Every listed id must therefore have a value, and after the merge the same lookup on the merged object must give that value, because the source replaces what the destination holds under the same key. I ask this for the terminal, each RID and each AID, on both interfaces. I do not compare fields that only the device holds, nor the order of the merged lists, since neither is needed to show that the new values win.

Take a second answer with the header "aid,tac_default" and the row "A0000000031010,DC4000A800", and a sixth answer with the same header and AID but the value "0000000000". Today everything after the third 0x00 goes into the terminal parameters, and the AID is queried for contactless only. Its value is a contact field, so that list is empty and nothing is compared. With the new lines, the contact pass lists KD_EMVFIELD_TAC_DEFAULT, reads "DC4000A800" from the new load data and requires the same from the merged object. A merge that left "0000000000" in place would trap.

CAPKs get the same treatment: the modulus must exist in the new load data, as now, and the merged object must answer the same modulus for that RID and index. If both sides hold RID "A000000003" with index "92" but different moduli, the new one has to win. The existing comparison of the duplicate with its original stays as it is.

Finally, the header promises that merging the same source again changes nothing. I duplicate the merged object, merge once more and compare the two with the equality operator that the target already uses. This also covers the order of entries and their spelling, because equality compares the stored tables directly. Useful seeds would be one plain input with four answers, one with eight answers whose AIDs and keys overlap, and one where the two sides spell the same RID in different case.

@@ -1,10 +1,13 @@
 // Arbitrary payment-server answers through the processing of the EMV load data: three
 // comma-separated bodies (CAPKs, AIDs, card parameters) and one key=value answer (terminal
-// parameters), into one load data object that must stay consistent.
+// parameters), into one load data object that must stay consistent, also when it is merged into
+// the load data a device already holds.
 //
-// Input: the four answers separated by 0x00 bytes; key=value lines end at LF.
+// Input: answers separated by 0x00 bytes, key=value lines ending at LF: the four of the new load
+// data, then optionally the four of the device's own.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,31 +40,58 @@
   return answer;
 }
 
+// The load data built from the four answers that start at parts[first].
+std::unique_ptr<KD_load_t> load_from(const std::vector<std::string_view>& parts, std::size_t first) {
+  auto ld = KD_load_create();
+  base::Csv rows;
+  if (rows.parse(parts[first])) v_ld_add_capks(*ld, rows);
+  if (rows.parse(parts[first + 1])) v_ld_add_aids(*ld, rows);
+  if (rows.parse(parts[first + 2])) v_ld_add_cardparams(*ld, rows);
+  v_ld_add_termparams(*ld, key_values(parts[first + 3]));
+  return ld;
+}
+
+// Every field listed at the level `id` names has a value, and `merged` answers the same one.
+void check_fields(const KD_load_t& ld, const KD_load_t& merged, std::string_view id) {
+  for (const bool contactless : {false, true}) {
+    for (const KD_emvfield_t field : KD_load_get_emvfields(&ld, id, contactless)) {
+      const auto value = KD_load_get_emvfield(&ld, id, field, contactless);
+      if (!value || KD_load_get_emvfield(&merged, id, field, contactless) != value) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string_view> parts = split(input, '\0', 4);
-  auto ld = KD_load_create();
-  base::Csv rows;
-  if (rows.parse(parts[0])) v_ld_add_capks(*ld, rows);
-  if (rows.parse(parts[1])) v_ld_add_aids(*ld, rows);
-  if (rows.parse(parts[2])) v_ld_add_cardparams(*ld, rows);
-  v_ld_add_termparams(*ld, key_values(parts[3]));
+  const std::vector<std::string_view> parts = split(input, '\0', 8);
+  const auto ld = load_from(parts, 0);
+  auto merged = load_from(parts, 4);
+  KD_load_merge(merged, ld.get());
 
-  // Whatever went in reads back through the load data's own queries, and copies compare equal.
+  // Whatever went in reads back through the load data's own queries, from the merged load data
+  // too, and copies compare equal.
+  check_fields(*ld, *merged, "");
   for (const std::string& rid : KD_load_get_rids(ld.get())) {
     if (rid.size() != 10) __builtin_trap();
+    check_fields(*ld, *merged, rid);
     for (const std::string& aid : KD_load_get_aids(ld.get(), rid, KD_LOAD_AIDS_CONTACT | KD_LOAD_AIDS_CONTACTLESS)) {
-      KD_load_get_emvfields(ld.get(), aid, true);
+      check_fields(*ld, *merged, aid);
     }
   }
   for (const std::string& rid : KD_load_capks_rids(ld.get())) {
     for (const std::string& index : KD_loaddata_capk_key_indexes(ld.get(), rid)) {
-      if (!KD_load_capk_modulus(ld.get(), rid, index)) __builtin_trap();
+      const auto modulus = KD_load_capk_modulus(ld.get(), rid, index);
+      if (!modulus || KD_load_capk_modulus(merged.get(), rid, index) != modulus) __builtin_trap();
     }
   }
   const auto copy = KD_load_duplicate(ld.get());
   if (!(*copy == *ld)) __builtin_trap();
+
+  // Merging the same load data again changes nothing.
+  const auto once = KD_load_duplicate(merged.get());
+  KD_load_merge(merged, ld.get());
+  if (!(*merged == *once)) __builtin_trap();
   return 0;
 }
